Placing a foreign image gives up as soon as the image has more distinct colours than the import hash or the palette can hold. A large photograph or a multichannel scan can therefore not be placed at all, although many of its colours differ by a single step. Such an image should be placed with its tones rounded slightly, and no more coarsely than is needed to make the colours fit. Pure black, pure white and full or empty inks must stay exact. Images that fit today must give the same result as before. An image that is still too rich at 16 tones per channel may be refused.

The import works in two passes over the rows. The first pass calls `pass(y, false)` for every row, so that each distinct vector enters the hash, and the second pass produces the indices. When the hash or the palette has no room for another colour, `pass` returns `IMPORT_FULL`. The loop condition `y < h && !err` then ends the first pass at that row, and the whole import fails. The header promises 0 for a failure that was reported, so the user gets a refusal and no object.

That is a hard answer to a soft problem. A photograph reaches a huge colour count mostly through noise in the lowest bit of each channel. The pixels 200, 100, 50 and 201, 101, 51 look the same, yet they take two entries. The program already accepts this kind of trade for layered designs: `layer_reduce_tones` halves tone counts until the palette is below a threshold. The import can do something similar when it runs out of room.

I want the rounding to start only when the room is gone. A variable `drop` holds the number of low bits that are ignored, and it starts at 0. While it is 0, `pass` leaves the row untouched, so an image that fits goes through the same searches in the same order as now. Its palette, its combinations and its indices come out unchanged.

The rounding itself is `(v >> drop) * 255 + top / 2`, divided by `top`, where `top` is `255 >> drop`. A plain mask would be simpler, but it would turn 255 into 254 at `drop` 1. White would then be slightly grey, and a full ink would no longer be full. With the scaled form, tone 0 stays 0 and tone 255 stays 255 for every `drop`. The error of a tone is at most `(1 << drop) - 1`.

For the two example pixels, the present lines make two vectors, and the second one fails if the palette is already full. With `drop` at 1, red 200 and 201 both have level 100, and 100 * 255 + 63 over 127 gives 201. Green 100 and 101 both become 100, and blue 50 and 51 both become 50. The two pixels therefore share one entry with the colour 201, 100, 50.

When the first pass hits the limit, there are two ways to go on. One is to empty the hash and read the image again from row 0. That repeats work for every row already read, and the progress bar jumps back each time. The other is to round the vectors already held and go on from the current row. I take the second way, because everything it needs is in `obj_hash`.

`hash_coarsen` can do this without another block of memory. It clears the slots, sets `count` to 0 and walks over the old vectors in order. Each vector is copied to a local buffer before it is rounded and searched for. Rounding can only merge vectors, so the new count never exceeds the position being read. An insertion therefore overwrites only vectors that have already been consumed, and the blocks do not have to grow. The order of first appearance is kept as well, so the result matches what a fresh start with the same `drop` would give.

This relies on the rounding being nested. A vector may be rounded at `drop` 1 and later at `drop` 2, while the second pass rounds the file's bytes at 2 directly. Both must agree, or the second pass would meet a vector that is not in the hash. They do agree, because the rounded value shifted right by `drop` gives back its own level. Tone 200 becomes 201 at `drop` 1, and 201 and 200 both have level 50 at `drop` 2.

RGB images need one more property. `combo_hash_add_rgb` stores inverted channels, whereas the row is rounded before the inversion. Rounding 255 - t must therefore equal 255 minus the rounded t. It does, since `top` is odd and no exact half can occur. Red 200 is stored as 55 at first, and 55 rounds to 54 at `drop` 1. A later red 200 becomes 201 in the row and is stored as 54 too.

The palette colour of a merged entry has to follow its rounded vector rather than the first exact colour that fell into it. For a channel image I mix it again with `mix_channels`. For an RGB image I invert tones 1 to 3 back. An entry that existed before the rounding and one that arrives after it then get their colour by the same rule, and the palette still agrees with the combinations.

The row that ran out of room needs some care. Part of its vectors may already be in the hash when `pass` returns `IMPORT_FULL`. That does no harm, because they are rounded along with the others. The row buffer is filled again from the file on the next attempt, and known vectors simply return their index. The loop repeats until the row goes through or `drop` reaches `IMPORT_MAX_DROP`, after which the error stands as it does today.

I set the limit to 4, which leaves 16 tones per channel with an error of up to 15. An RGB image has at most 2097152 colours at `drop` 1 and 262144 at `drop` 2, so it should rarely need more than two steps. Many channels are the harder case, and beyond 16 tones the picture would show clear banding, so I prefer a refusal there. `IMPORT_FULL` probably also covers a hash block that could not grow. Rounding helps in that case too, since it frees entries in the blocks already held.

Both kinds of image need the rounding directly after the row is read. I therefore move the read and its error check ahead of the `channels` branch, so that one place fills and rounds the row for both. The second pass uses the same lambda and the final `drop`, so it needs no handling of its own. The layer records can keep their 256 identity tones, because each rounded tone is still one of them. The stored file keeps its structure.

A test should import an image with more distinct colours than `PAL_CAPACITY` and expect 1. It should then check that every pixel read back through the palette lies within the rounding error of its source, and that black and white pixels are exact. A channel image with the same excess should check that tones 0 and 255 survive in the combinations. A small image should still give its exact colours in order of first appearance. The user gets no message about the rounding, so the comment above `obj_import_image` has to say that it happens.

@@ -69,6 +69,9 @@
     FLAG_CONVERTED = 8,
     CW_FLAG_DERIVED = 0x10,
     IMPORT_FULL = -2, // the hash or the palette has no room for another colour
+    // Low bits of a tone the import may give up to make the colours fit: 4 leaves 16 tones a
+    // channel, and an image still too rich then is refused.
+    IMPORT_MAX_DROP = 4,
 };
 
 // The error travels through errno; 0 becomes PRRU_ERR_FORMAT, so the box is not opened with errno
@@ -136,6 +139,48 @@
             rgb[c] = rgb[c] * (255 * 255 - v[i] * (255 - ink[c])) / (255 * 255);
     }
     return PaletteEntry{0, uint8_t(rgb[0]), uint8_t(rgb[1]), uint8_t(rgb[2])};
+}
+
+// Rounds tones to the 256 >> drop levels left without their lowest `drop` bits, spread over 0 to
+// 255 so that 0 and 255 stay exact: with drop 1, 200 and 201 both become 201. A rounded tone keeps
+// its level, so rounding by 1 and later by 2 gives the same as rounding by 2 at once. top is odd,
+// so no tie occurs and 255 - t rounds to 255 minus the rounded t.
+void coarsen_tones(uint8_t *tones, size_t count, int drop)
+{
+    const int top = 255 >> drop;
+    for (size_t i = 0; i < count; i++)
+        tones[i] = uint8_t(((tones[i] >> drop) * 255 + top / 2) / top);
+}
+
+// The colour of an import vector: a channel image's inks mixed, or, with layers null, the tones of
+// combo_hash_add_rgb turned back into red, green and blue.
+PaletteEntry vector_colour(const uint8_t *v, const UfxLayer *layers, int n)
+{
+    if (layers)
+        return mix_channels(v, layers, n);
+    return PaletteEntry{0, uint8_t(255 - v[1]), uint8_t(255 - v[2]), uint8_t(255 - v[3])};
+}
+
+// Rounds every vector of the hash and merges those that become equal, in the order of their first
+// appearance. Indices given out before are no longer valid.
+void hash_coarsen(const UfxLayer *layers, int drop)
+{
+    ObjComboHash &h = obj_hash;
+    const int old_count = h.count;
+    uint8_t v[OBJ_HASH_MAX_CHANNELS];
+    memset(h.slots, 0, size_t(OBJ_HASH_SLOTS) * sizeof(uint32_t));
+    h.count = 0;
+    // The blocks are reused in place: the new count never passes k, so an insertion overwrites
+    // only vectors already taken out, and the blocks need not grow.
+    for (int k = 0; k < old_count; k++) {
+        memcpy(v, h.vectors + size_t(k) * size_t(h.n), size_t(h.n));
+        coarsen_tones(v, size_t(h.n), drop);
+        int found = obj_hash_find(v);
+        if (found < 0) {
+            PaletteEntry p = vector_colour(v, layers, h.n);
+            hash_insert(found, v, &p);
+        }
+    }
 }
 
 // Tone t maps to t in levels, values and curve, so the tones of an imported image are described as
@@ -551,8 +596,9 @@
 }
 
 // Reads the image twice: the first pass collects the distinct colours, which the palette and
-// combination tags need in full before the rows, and the second writes each pixel's index. path is
-// replaced only on success.
+// combination tags need in full before the rows, and the second writes each pixel's index. An image
+// with more colours than fit has its tones rounded, one bit more each time the room runs out; one
+// that fits keeps its exact colours. path is replaced only on success.
 int obj_import_image(char *path, size_t path_size)
 {
     UfxHandle img = UFX_Open(path, "r");
@@ -598,11 +644,17 @@
     if (obj_hash_init(n) != 0)
         err = ENOMEM;
     ui_progress(msg_text(MSG_IMPORT), 2 * h);
+    // Low bits the tones have lost so far. It rises only during the first pass, so the second
+    // rounds every row the way the finished palette was rounded.
+    int drop = 0;
     // Each row's vectors through the hash; into indices on the second pass.
     auto pass = [&](int y, bool second) {
+        int failed = channels ? UFX_ReadMultiChannel(img, y, row.data()) : UFX_ReadRGBLine(img, y, row.data());
+        if (failed != 0)
+            return errno ? errno : UFX_ERR_DATA;
+        if (drop > 0)
+            coarsen_tones(row.data(), row.size(), drop);
         if (channels) {
-            if (UFX_ReadMultiChannel(img, y, row.data()) != 0)
-                return errno ? errno : UFX_ERR_DATA;
             for (int x = 0; x < w; x++) {
                 const uint8_t *v = &row[size_t(x) * size_t(n)];
                 // Searching first means mix_channels runs only for new vectors. The second pass
@@ -618,8 +670,6 @@
                 indices[size_t(x)] = uint32_t(k);
             }
         } else {
-            if (UFX_ReadRGBLine(img, y, row.data()) != 0)
-                return errno ? errno : UFX_ERR_DATA;
             for (int x = 0; x < w; x++) {
                 const uint8_t *p = &row[size_t(x) * 3];
                 // On the second pass a colour met before just returns its index.
@@ -633,6 +683,14 @@
     };
     for (int y = 0; y < h && !err; y++) {
         err = pass(y, false);
+        // Out of room: the vectors held so far are rounded and the row is read again. Those the
+        // row had already added are rounded with the rest, so the rows before it need no second
+        // look.
+        while (err == IMPORT_FULL && drop < IMPORT_MAX_DROP) {
+            drop++;
+            hash_coarsen(channels ? in.layers : nullptr, drop);
+            err = pass(y, false);
+        }
         if (!err && ui_progress_step(y + 1))
             err = FILE_ERR_REPORTED;
     }
